The line-end marks in the picker are always painted black, whatever colour the text has. On a dark palette, or on a selected row with a dark highlight, the mark nearly disappears, although the marks are what the user chooses by.

The marks should take the text colour: the given text colour in the open list, and the palette's button text colour in the closed box, enabled or disabled. The closed box should follow a palette change while the picker exists, without signalling its hosts. With black text the list looks as before, and `ObrazkyZakonceniCar` keeps returning the same black images.

The marks are painted with `QPen pero(Qt::black, 1.5)`, so the colour is fixed when the image is made. `KresliPolozku` then calls `aPainter.drawImage(cil, obrazek)`, which copies that black straight onto the row. The function receives `aText` as a parameter, but the colour plays no part in how the icon is drawn. The constructor has the same weakness, because it wraps the same image in a `QIcon` and passes it to `addItem`.

The effect depends on the background. The comment above `tZakonceniDelegate` says that the delegate chooses the colours by selection state, so the row already adapts to a selection and the mark does not. With a light palette this hardly shows, except on a selected row with a dark highlight. With a dark palette it concerns the whole list and the closed box, and the mark is exactly the part that the user wants to compare.

The obvious alternative is to give `NakresliZnacku` a colour and draw each mark again whenever it is needed. I decide against it, because `ObrazkyZakonceniCar` is a shared function that returns one fixed image per code. The tests rely on the image for code 0 being null and on the other nineteen differing from each other. Keeping the images as they are and colouring a copy leaves that contract alone.

The images are well suited to this, since they contain a single colour on a transparent ground and all the information about the shape is in the alpha channel. A new helper, `ObarviZnacku`, copies the image and fills it with `CompositionMode_SourceIn`. That mode takes the colour from the fill and multiplies it by the alpha already present, so antialiased edges stay soft. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so the stored image stays black.

Take a row with the background (30, 30, 30) and white text. A fully covered pixel of a filled arrow is (0, 0, 0) under the present code, which is hard to tell from the background, and it becomes (255, 255, 255). An edge pixel with alpha 128 comes out at about 15 today, darker than its surroundings. With the coloured copy it comes out at about 143, which is a proper step between background and mark.

Now take black text on white. Filling with opaque black through `SourceIn` gives back black with the same alpha, so the copy equals the stored image. The edge pixel with alpha 128 is about 127 both before and after. Anyone who uses `KresliPolozku` with black text therefore gets the same picture as now, and only other text colours change the result.

The closed box needs its own treatment, because it shows the item's `QIcon` and is not painted through `KresliPolozku`. I build that icon from the palette of the combo box with the role `ButtonText`, as a box without an editable line is normally drawn like a button. Some styles may use `Text` for the caption there, but in ordinary themes the two roles probably have the same colour. The icon gets a second pixmap for `QIcon::Disabled`, so a disabled box uses the palette's disabled colour instead of a version derived by the style.

The colour groups have to be named explicitly. The palette that `QWidget::palette()` returns has a current group that follows the state of the widget at that moment. If the picker were disabled when the icons are made, a plain `color(QPalette::ButtonText)` would put the disabled colour into the normal pixmap, and it would stay there after enabling. Asking for `Active` and `Disabled` separately avoids this, and switching between the two states then needs no new icons.

Icons made once in the constructor would go stale as soon as the user switches the theme. Overriding `changeEvent` in `TfrZakonceniCary` would be the usual answer, but it needs a declaration in the header, and this concern can stay inside the implementation. A small `QObject` that filters the events of the combo box does the same job. It reacts to `QEvent::PaletteChange`, which Qt sends after the new palette has been set, and it passes every event on. As a child of the combo box it lives exactly as long as the box does.

Replacing the icons has a side effect to guard against. `setItemIcon` changes the model data of the current item, and depending on its version Qt can answer that with `currentTextChanged`, even though the text is the same. The hosts read and set the index of this public combo box, so a host that listens to the signal could take a theme switch for a choice by the user. A `QSignalBlocker` on the combo box silences only what the box itself emits. The model still notifies the box, so it repaints with the new icon.

Code 0 stays a special case. Its image is null, and a `QPainter` cannot be opened on a null image, so `IkonaZnacky` returns an empty `QIcon` before any colouring. The item then has no icon, exactly as today. In `KresliPolozku` the `drawImage` call has to stay reachable only for images that are not null, and that condition does not change. Colouring a 50 x 20 image for each painted row is cheap, so I add no store of coloured copies that would have to be invalidated.

A test should paint a row with a dark background and white text and expect light pixels in the icon area, then paint one with black text on white and compare it with the stored image drawn the same way. For the closed box it should set a palette with a distinct `ButtonText`, read the pixmap from `itemIcon`, and repeat this after a second palette with a spy on `currentTextChanged` that stays empty. It should also check that the item with code 0 still has a null icon and that the images from `ObrazkyZakonceniCar` are unchanged after all this.

@@ -1,17 +1,20 @@
 /*
  * Offers the line-end marks in a combo box and paints their icons from a table of shape, fill and
- * stroke width. NakresliZnacku turns one table row into an image, ObrazkyZakonceniCar keeps the
- * images for the life of the program, and the frame uses them both as item icons and in
- * KresliPolozku, which the delegate calls for the open list. Captions, table rows, images and
- * combo items share one index, so their order has to stay the same everywhere.
+ * stroke width. NakresliZnacku turns one table row into a black image and ObrazkyZakonceniCar keeps
+ * the images for the life of the program. The frame shows copies of them in the text colour, both
+ * as item icons and in KresliPolozku, which the delegate calls for the open list. Captions, table
+ * rows, images and combo items share one index, so their order has to stay the same everywhere.
  */
 #include "widgets/VyberCaryZakonceni.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <cmath>
 #include <numbers>
@@ -93,6 +96,8 @@
   obraz.fill(Qt::transparent);
   QPainter p(&obraz);
   p.setRenderHint(QPainter::Antialiasing);
+  // Black is only the stored colour. ObarviZnacku replaces it and reads nothing but the alpha, so
+  // a mark has to be drawn in one colour.
   QPen pero(Qt::black, 1.5);
   // Mitred joins keep the tips of arrows and the corners of squares sharp.
   pero.setJoinStyle(Qt::MiterJoin);
@@ -157,6 +162,44 @@
   return obraz;
 }
 
+// A copy of a mark's image in another colour, with the shape and its soft edges kept. The image must
+// not be null.
+QImage ObarviZnacku(const QImage& aObrazek, const QColor& aBarva) {
+  // Opening the painter detaches the copy, so the shared image stays black.
+  QImage obarveny = aObrazek;
+  QPainter p(&obarveny);
+  // The fill gives the colour and the image gives the alpha. Opaque black therefore returns the
+  // image as it was.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(obarveny.rect(), aBarva);
+  p.end();
+  return obarveny;
+}
+
+// The item icon for the closed box, in the button text colours of the palette.
+QIcon IkonaZnacky(const QImage& aObrazek, const QPalette& aPaleta) {
+  QIcon ikona;
+  // Code 0 has no image and keeps an empty icon.
+  if (aObrazek.isNull()) return ikona;
+  // The groups are named, because the current group of a widget's palette follows the state the
+  // widget is in just now, while the icon has to serve both states.
+  const QColor bezna = aPaleta.color(QPalette::Active, QPalette::ButtonText);
+  const QColor zakazana = aPaleta.color(QPalette::Disabled, QPalette::ButtonText);
+  ikona.addPixmap(QPixmap::fromImage(ObarviZnacku(aObrazek, bezna)), QIcon::Normal);
+  ikona.addPixmap(QPixmap::fromImage(ObarviZnacku(aObrazek, zakazana)), QIcon::Disabled);
+  return ikona;
+}
+
+// Gives all items icons that match the present palette of the combo box.
+void NastavIkony(QComboBox* aVyber) {
+  // New data of the current item can make the box emit currentTextChanged, which a host could take
+  // for a choice made by the user.
+  const QSignalBlocker bezSignalu(aVyber);
+  const QPalette paleta = aVyber->palette();
+  for (int i = 0; i < PocetZnacek; ++i)
+    aVyber->setItemIcon(i, IkonaZnacky(ObrazkyZakonceniCar()[static_cast<size_t>(i)], paleta));
+}
+
 // Hands the painting of list rows over to the frame, choosing just the colours by selection state,
 // and fixes the row height.
 class tZakonceniDelegate : public QStyledItemDelegate {
@@ -179,6 +222,21 @@
 
 private:
   TfrZakonceniCary* fRamec;
+};
+
+// Renews the item icons whenever the palette of the combo box changes. It belongs to the box and
+// lets every event through.
+class tHlidacPalety : public QObject {
+public:
+  explicit tHlidacPalety(QComboBox* aVyber) : QObject(aVyber), fVyber(aVyber) { aVyber->installEventFilter(this); }
+
+  bool eventFilter(QObject* aObjekt, QEvent* aUdalost) override {
+    if (aObjekt == fVyber && aUdalost->type() == QEvent::PaletteChange) NastavIkony(fVyber);
+    return QObject::eventFilter(aObjekt, aUdalost);
+  }
+
+private:
+  QComboBox* fVyber;
 };
 
 }  // namespace
@@ -199,10 +257,10 @@
   eZakonceniCary->setObjectName(QStringLiteral("eZakonceniCary"));
   eZakonceniCary->setItemDelegate(new tZakonceniDelegate(this));
   eZakonceniCary->setMaxVisibleItems(PocetViditelnychZakonceni);
-  // The icons also show in the closed box.
-  for (int i = 0; i < PocetZnacek; ++i)
-    eZakonceniCary->addItem(QIcon(QPixmap::fromImage(ObrazkyZakonceniCar()[static_cast<size_t>(i)])),
-                            tr(Popisy[i]));
+  for (int i = 0; i < PocetZnacek; ++i) eZakonceniCary->addItem(tr(Popisy[i]));
+  // The icons show in the closed box, so they have to follow its palette.
+  NastavIkony(eZakonceniCary);
+  new tHlidacPalety(eZakonceniCary);
   // Gives 45 x 18 pixels, the same 20/8 ratio as the images.
   eZakonceniCary->setIconSize(QSize(VyskaPolozkyZakonceni * 20 / 8, VyskaPolozkyZakonceni));
   auto* rozlozeni = new QHBoxLayout(this);
@@ -226,7 +284,8 @@
                     ikona.top() + (ikona.height() - velikost.height()) / 2, velikost.width(), velikost.height());
     aPainter.save();
     aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    aPainter.drawImage(cil, obrazek);
+    // In the text colour, so the mark stands out from the background of a selected row as well.
+    aPainter.drawImage(cil, ObarviZnacku(obrazek, aText));
     aPainter.restore();
   }
   aPainter.save();
